The sorting tests only ever run one sort command on a freshly opened table, or the same command twice. Nothing checks what a user gets from sorting by one key and then by another, where rows that tie must keep the order the earlier sort gave them. Please cover successive sorts by different keys, sorting in the single and scheduled categories, several categories each keeping their own order while the user moves between them, and a download that is stored after a sort. Stored lists and restarts matter as much as the visible rows.

The window test for a sort opens a window, selects a row, triggers one command, compares the rows and the stored lists, and then triggers that same command again. The second trigger shows that sorting sorted rows is harmless, but it cannot show what a different key does with rows that an earlier sort has already arranged. That is the ordinary way to use a table: sort by name, then by status, and expect the names to stay in order within each status.

The behaviour rests on the sort being stable with respect to what is shown. `sortedRows` is declared to keep the order of rows with equal keys, so the input order of every sort matters. In the present cases the input of the first sort is always the order that the stored lists give when the window opens. A sort that went back to that order before sorting, instead of starting from the rows on screen, would give the same result in all of them.

An example makes the gap concrete. All Downloads opens as 8, 7, 6, 5, 4, 3, 2, 1. Sorting that by status gives 8, 1, 2, 3, 4, 5, 7, 6, because the scheduled download 7 and the paused download 6 share a rank and 7 was above 6. If the name sort runs first, the rows become 8, 3, 6, 4, 5, 2, 7, 1, and now 6 is above 7. The status sort that follows must therefore end in 6, 7. The present cases only meet the first of these two results, while the new case expects 8, 1, 2, 3, 4, 5, 6, 7.

I choose the sequences so that every sort after the first gives an order that differs from what the same command gives on a fresh table. Sorting the queue by status gives 2, 3, 5, 7. The size sort then gives 2, 7, 3, 5, because downloads 2 and 7 both read 1 GiB and 2 is now on top. The last-try sort after that gives 3, 5, 7, 2, because 3 and 5 share a date. A sequence whose later results matched the fresh ones would prove nothing about the input order.

After each step I want the full comparison, not only a look at the final order. A wrong intermediate step could be hidden by the next sort. So each step compares the rows with all thirteen cells, the selected row, and the stored list of every category. The selected download is 2, because it appears both in All Downloads and in the queue. A restart at the end checks that the last order is the one that was stored.

This repeats work that the present test does inline, so I move it into members of the test class. `bringStatuses` sets the status cells, `sortBy` finds the command, triggers it and waits, and `compareRows` checks the gids and then the cells. The reversal that turns a shown order into a stored list becomes `storedFor`. Copying these blocks into three more tests would be the alternative, but then the rule that a stored list is read from the bottom would be written out in several places and could drift.

Moving checks into helpers has one consequence. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, so the calling test carries on with the failure already recorded. For the single-sort test this is harmless, since its later comparisons would merely fail or pass on their own. In the loops it would bury the first cause under later steps, so they stop when `QTest::currentTestFailed()` is true. The check that `checking_flag` is 0 moves into `sortBy`, so it now also runs after the repeated sort, and the comment in `settle` has to name `sortBy`.

The single-sort data also stops at All Downloads and the queue, although the stored downloads include two in Single Downloads and two in Scheduled Downloads. I add two rows for each of those categories. Only commands that swap the two rows are worth having. Single Downloads shows 4 above 1, and sorting by size or by status must put 1 on top. Scheduled Downloads shows 8 above 6, and either date sort must put 6 on top.

Those categories do not hold download 5, which the test always selects. With the present line, `shownGids().indexOf(gid(5))` would be -1 there, and the selection check would mean nothing. I keep 5 wherever the expected order contains it, so the present cases select exactly what they select now. Otherwise I take the download that the sort puts last. In the four new rows that is the one shown on top before the sort, so the selection really has to move.

Moving between categories needs its own test. The present comparison of all stored lists shows that one sort changes one list, but a single run never sorts a second category. The new test sorts the queue by size, Single Downloads by size, Scheduled Downloads by last try and All Downloads by name, and updates its expected lists as it goes. It then visits all four again, before and after a restart. Each visit must show that category's own order, so an order kept in the window rather than per category would be caught.

The statuses need care in that test. Opening a window stops what the last run left unfinished, and choosing a category probably fills the table from the database again, so cells set earlier would be gone. I call `bringStatuses` after each change of category, before the sort and the cell comparison. The later visits compare gids only, which is all that the order requires.

A download stored after a sort is the other sequence that can go wrong. `insertInDownloadTable` is declared to append the gid to the list of All Downloads and to that of the download's own category. Since lists are shown from the bottom up, the newcomer belongs on top of the sorted rows without disturbing them. With the queue sorted by size as 7, 2, 3, 5, download 9 must give 9, 7, 2, 3, 5. I give it 950 MiB, so the next size sort has to place it between the 1 GiB rows and the 900 MiB row, as 7, 2, 9, 3, 5. A size that tied with the top would leave it where it was and show nothing.

The case with a listed gid that has no download also gains a second sort. After the size sort its rows are 7, 2, 3, 5 and then the empty row. By name the empty text comes first, then 3, then 2 and 5, which share a name, then 7. The list must still hold the ghost in front and must still leave out 3, giving the ghost followed by 7, 5, 2. This is where a second sort could lose a gid or bring one back, because the stored list and the rows already disagree.

I leave out a sort with several selected rows. The present checks only establish that one selected row follows its download, and what should happen to a larger selection would have to be checked in the window's own code first. All the orders I expect follow from the stored cells and from the declared rules for ties, so the program should meet them as it stands, and no existing expectation has to be relaxed.

@@ -110,6 +110,13 @@
     return cells;
 }
 
+// The list a category stores while it shows order: the rows read from the bottom up.
+QStringList storedFor(const QList<int> &order) {
+    QStringList list = gids(order);
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 } // namespace
 
 // Sorting the shown category of a real window, with the real database and
@@ -143,8 +150,8 @@
     void settle() {
         bool reached = false;
         // The callback is queued behind every earlier table operation, so once it runs they have
-        // all finished; it also stores 0 into checking_flag, which the sorting test then expects
-        // to find unchanged.
+        // all finished; it also stores 0 into checking_flag, which sortBy then expects to find
+        // unchanged.
         m_window->holdTableThen([this, &reached] {
             reached = true;
             m_window->checking_flag.store(0);
@@ -193,6 +200,37 @@
         // reports rows.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Gives the shown rows the statuses of kDownloads. Opening stopped what the last run left
+    // unfinished; the statuses reach the table as the monitoring loop would bring them.
+    void bringStatuses() {
+        for (int row = 0; row < m_window->download_table->rowCount(); ++row)
+            m_window->download_table->item(row, 1)->setText(rowOf(numberOf(cell(row, 8))).at(1));
+    }
+
+    // Triggers the sort command of that object name and waits until it has run. As in show(), a
+    // failure here is recorded but the caller keeps running.
+    void sortBy(const QString &action) {
+        QAction *sort = m_window->findChild<QAction *>(action);
+        QVERIFY(sort);
+        sort->trigger();
+        settle();
+        // Still 0 once settle's callback has cleared it, so no later table operation holds the
+        // table.
+        QCOMPARE(m_window->checking_flag.load(), 0);
+    }
+
+    // Compares the shown rows with the downloads of order, top to bottom.
+    void compareRows(const QList<int> &order) {
+        QCOMPARE(shownGids(), gids(order));
+        // All 13 cells of each row, not only the gid, must have moved with their download.
+        for (int row = 0; row < order.size(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 13; ++column)
+                cells.append(cell(row, column));
+            QCOMPARE(cells, rowOf(order.at(row)));
+        }
     }
 
 private slots:
@@ -426,6 +464,16 @@
             << kNight << QStringLiteral("sort_first_try_date_Action") << QList<int>{7, 2, 3, 5};
         QTest::newRow("queue by last try")
             << kNight << QStringLiteral("sort_last_try_date_Action") << QList<int>{5, 3, 7, 2};
+        // "Single Downloads" first shows 4 1 and "Scheduled Downloads" 8 6; each of these sorts
+        // swaps the two rows.
+        QTest::newRow("single by size")
+            << kSingle << QStringLiteral("sort_file_size_Action") << QList<int>{1, 4};
+        QTest::newRow("single by status")
+            << kSingle << QStringLiteral("sort_download_status_Action") << QList<int>{1, 4};
+        QTest::newRow("scheduled by first try")
+            << kScheduled << QStringLiteral("sort_first_try_date_Action") << QList<int>{6, 8};
+        QTest::newRow("scheduled by last try")
+            << kScheduled << QStringLiteral("sort_last_try_date_Action") << QList<int>{6, 8};
     }
     void sortingTheShownCategory() {
         QFETCH(QString, shown);
@@ -434,49 +482,33 @@
         openReadyWindow();
         if (shown != kAll)
             show(shown);
-        // Opening stopped what the last run left unfinished; the statuses
-        // reach the table as the monitoring loop would bring them.
-        for (int row = 0; row < m_window->download_table->rowCount(); ++row)
-            m_window->download_table->item(row, 1)->setText(rowOf(numberOf(cell(row, 8))).at(1));
+        bringStatuses();
         // Taken before the sort so that every list except the shown category's can be checked
         // unchanged afterwards.
         const QMap<QString, QStringList> listsBefore = storedLists();
-        // The user has chosen download 5.
-        const int chosen = shownGids().indexOf(gid(5));
+        // The user has chosen download 5 or, in a category without it, the download that the sort
+        // puts last.
+        const int number = order.contains(5) ? 5 : order.last();
+        const int chosen = shownGids().indexOf(gid(number));
         m_window->download_table->selectRow(chosen);
         QCOMPARE(selectedRows(), QList<int>{chosen});
 
-        QAction *sort = m_window->findChild<QAction *>(action);
-        QVERIFY(sort);
-        sort->trigger();
-        settle();
-        // Still 0 once settle's callback has cleared it, so no later table operation holds the
-        // table.
-        QCOMPARE(m_window->checking_flag.load(), 0);
-        QCOMPARE(shownGids(), gids(order));
-        // All 13 cells of each row, not only the gid, must have moved with their download.
-        for (int row = 0; row < order.size(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 13; ++column)
-                cells.append(cell(row, column));
-            QCOMPARE(cells, rowOf(order.at(row)));
-        }
-        // The selection follows download 5 to its new row instead of staying on the old row index.
-        QCOMPARE(selectedRows(), QList<int>{int(order.indexOf(5))});
-
-        // The stored list is the shown order read from the bottom, so it is gids(order) reversed,
-        // and it replaces only the shown category's entry.
-        QStringList stored = gids(order);
-        std::reverse(stored.begin(), stored.end());
+        sortBy(action);
+        compareRows(order);
+        // The selection follows the chosen download to its new row instead of staying on the old
+        // row index.
+        QCOMPARE(selectedRows(), QList<int>{int(order.indexOf(number))});
+
+        // The stored list is the shown order read from the bottom, and it replaces only the shown
+        // category's entry.
         QMap<QString, QStringList> listsAfter = listsBefore;
-        listsAfter.insert(shown, stored);
+        listsAfter.insert(shown, storedFor(order));
         QCOMPARE(storedLists(), listsAfter);
 
         // Sorting rows that are already sorted changes neither the rows nor the lists, because
         // equal keys keep their order.
-        sort->trigger();
-        settle();
-        QCOMPARE(shownGids(), gids(order));
+        sortBy(action);
+        compareRows(order);
         QCOMPARE(storedLists(), listsAfter);
 
         // After a restart the table is built from the stored list, so the sorted order shows
@@ -485,6 +517,114 @@
         if (shown != kAll)
             show(shown);
         QCOMPARE(shownGids(), gids(order));
+    }
+
+    // Different commands one after another: each starts from the rows the
+    // last one left, so rows that tie keep the order of the earlier sort.
+    // Every later order differs from that of its command on a fresh table.
+    void sortingAgainByAnotherKey_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QList<QList<int>>>("orders");
+        // The name sort puts paused 6 above scheduled 7, and they share rank 6.
+        QTest::newRow("all by name, status")
+            << kAll
+            << QStringList{QStringLiteral("sort_file_name_Action"),
+                           QStringLiteral("sort_download_status_Action")}
+            << QList<QList<int>>{{8, 3, 6, 4, 5, 2, 7, 1}, {8, 1, 2, 3, 4, 5, 6, 7}};
+        // The last tries put 6 above 8, whose sizes are both "***"; the sizes then put 2 above 4,
+        // which share their first try.
+        QTest::newRow("all by last try, size, first try")
+            << kAll
+            << QStringList{QStringLiteral("sort_last_try_date_Action"),
+                           QStringLiteral("sort_file_size_Action"),
+                           QStringLiteral("sort_first_try_date_Action")}
+            << QList<QList<int>>{{1, 5, 3, 7, 2, 6, 8, 4},
+                                 {1, 7, 2, 3, 4, 5, 6, 8},
+                                 {7, 2, 4, 6, 1, 8, 3, 5}};
+        // The statuses put 2 above 7, both 1 GiB, and 2 stays above 5, both "a.iso".
+        QTest::newRow("all by status, size, name")
+            << kAll
+            << QStringList{QStringLiteral("sort_download_status_Action"),
+                           QStringLiteral("sort_file_size_Action"),
+                           QStringLiteral("sort_file_name_Action")}
+            << QList<QList<int>>{{8, 1, 2, 3, 4, 5, 7, 6},
+                                 {1, 2, 7, 3, 4, 5, 8, 6},
+                                 {8, 3, 6, 4, 2, 5, 7, 1}};
+        // 2 and 7 tie on their size, then 3 and 5 on their last try.
+        QTest::newRow("queue by status, size, last try")
+            << kNight
+            << QStringList{QStringLiteral("sort_download_status_Action"),
+                           QStringLiteral("sort_file_size_Action"),
+                           QStringLiteral("sort_last_try_date_Action")}
+            << QList<QList<int>>{{2, 3, 5, 7}, {2, 7, 3, 5}, {3, 5, 7, 2}};
+    }
+    void sortingAgainByAnotherKey() {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, actions);
+        QFETCH(QList<QList<int>>, orders);
+        QCOMPARE(orders.size(), actions.size());
+        openReadyWindow();
+        if (shown != kAll)
+            show(shown);
+        bringStatuses();
+        QMap<QString, QStringList> lists = storedLists();
+        // Download 2 is in both categories; the selection has to follow it through every sort.
+        const int chosen = shownGids().indexOf(gid(2));
+        m_window->download_table->selectRow(chosen);
+        for (int step = 0; step < actions.size(); ++step) {
+            const QList<int> order = orders.at(step);
+            sortBy(actions.at(step));
+            compareRows(order);
+            // The next step starts from these rows, so it says nothing once they are wrong.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(selectedRows(), QList<int>{int(order.indexOf(2))});
+            lists.insert(shown, storedFor(order));
+            QCOMPARE(storedLists(), lists);
+        }
+        // The last order is the one that was kept.
+        restart();
+        if (shown != kAll)
+            show(shown);
+        QCOMPARE(shownGids(), gids(orders.last()));
+    }
+
+    // The user sorts one category after another: each keeps its own order
+    // while the others are sorted and shown, and after a restart.
+    void eachCategoryKeepsItsOwnOrder() {
+        struct Step {
+            QString category;
+            QString action;
+            QList<int> order;
+        };
+        const QList<Step> steps = {
+            {kNight, QStringLiteral("sort_file_size_Action"), {7, 2, 3, 5}},
+            {kSingle, QStringLiteral("sort_file_size_Action"), {1, 4}},
+            {kScheduled, QStringLiteral("sort_last_try_date_Action"), {6, 8}},
+            {kAll, QStringLiteral("sort_file_name_Action"), {8, 3, 6, 4, 5, 2, 7, 1}},
+        };
+        openReadyWindow();
+        QMap<QString, QStringList> lists = storedLists();
+        for (const Step &step : steps) {
+            show(step.category);
+            bringStatuses();
+            sortBy(step.action);
+            compareRows(step.order);
+            if (QTest::currentTestFailed())
+                return;
+            lists.insert(step.category, storedFor(step.order));
+            QCOMPARE(storedLists(), lists);
+        }
+        for (bool restarted : {false, true}) {
+            if (restarted)
+                restart();
+            for (const Step &step : steps) {
+                show(step.category);
+                QCOMPARE(shownGids(), gids(step.order));
+            }
+            QCOMPARE(storedLists(), lists);
+        }
     }
 
     // A list with a gid whose download is gone (its row is empty) and a row
@@ -517,6 +657,42 @@
         // the list no longer holds, leaving ghost, 5, 2, 7.
         QCOMPARE(storedList(kNight), (QStringList{ghost} + gids({5, 2, 7})));
         QCOMPARE(storedList(kAll), gids({1, 2, 3, 4, 5, 6, 7, 8}));
+
+        // A second sort starts from those rows: the empty name goes to the top, and the two
+        // "a.iso" rows keep 2 above 5. The list still holds the ghost in front and still lacks 3.
+        sortBy(QStringLiteral("sort_file_name_Action"));
+        QCOMPARE(shownGids(), (QStringList{QString()} + gids({3, 2, 5, 7})));
+        QCOMPARE(storedList(kNight), (QStringList{ghost} + gids({7, 5, 2})));
+    }
+
+    // A download stored after a sort joins the end of the lists: it shows on
+    // top of the sorted rows until the next sort gives it its place.
+    void laterDownloadJoinsTheSortedRows() {
+        openReadyWindow();
+        show(kNight);
+        sortBy(QStringLiteral("sort_file_size_Action"));
+        QCOMPARE(shownGids(), gids({7, 2, 3, 5}));
+
+        DbRecord later = DbFixtures::download(gid(9), kNight);
+        later.insert(QStringLiteral("file_name"), QStringLiteral("c.iso"));
+        // Between the 1 GiB of 7 and 2 and the 900 MiB of 3.
+        later.insert(QStringLiteral("size"), QStringLiteral("950 MiB"));
+        QVERIFY(m_window->marrowvale_db->insertInDownloadTable({later}));
+        QVERIFY(m_window->marrowvale_db->insertInAddLinkTable({DbFixtures::addLink(gid(9))}));
+        QCOMPARE(storedList(kNight), storedFor({9, 7, 2, 3, 5}));
+        show(kAll);
+        QCOMPARE(shownGids(), gids({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        show(kNight);
+        QCOMPARE(shownGids(), gids({9, 7, 2, 3, 5}));
+
+        sortBy(QStringLiteral("sort_file_size_Action"));
+        QCOMPARE(shownGids(), gids({7, 2, 9, 3, 5}));
+        QCOMPARE(storedList(kNight), storedFor({7, 2, 9, 3, 5}));
+        // "All Downloads" was never sorted and keeps the order of arrival.
+        QCOMPARE(storedList(kAll), gids({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        restart();
+        show(kNight);
+        QCOMPARE(shownGids(), gids({7, 2, 9, 3, 5}));
     }
 
     // The real monitoring loop's batches after a sort go to the rows where
